Let someone starting the program choose the null service for individual desktop services. Today each empty slot takes its default backend on first use, and a null hot key service or window activator appears only when X11 is unavailable. That gets in the way when debugging or isolating a desktop integration problem. The environment variable VYK_NULL_SERVICES should accept a comma-separated list of `hot-keys`, `session`, `power` and `window-activation`, or the word `all`. Listed slots should get their null service by default, services installed through a setter should still win, and an unset variable should change nothing.

Each desktop service lives in a file-level `Slot`, and `get` fills that slot when it is empty. The only decision there is `if (!service) service = makeDefault();`, so the result depends entirely on the callable that the getter passes. For hot keys and window activation that callable tries the X11 `create` and falls back to the null class when nothing comes back. The null service is therefore a fallback for a missing X11, and no input from the person starting the program can select it.

This matters most when a backend works but is unwanted for one run. The X11 hot key service takes passive grabs on the root window, which is awkward while the program sits stopped in a debugger. The Linux session service takes over SIGTERM and SIGHUP, and the power service can hold a logind inhibitor. Null classes exist for all four service interfaces, so what is missing is a way to ask for them at startup. The setters can install one, but that requires code, which is fine for a test and useless for somebody with a built program.

An environment variable suits this because the choice has to be known before the first `get`, and the slots have no configuration object to consult. The file comment already describes defaults that depend on the surroundings, so one more input of that kind fits. A new function for choosing backends would need a declaration in the header and a caller early in startup, which is more interface than a diagnostic option deserves. I name the variable `VYK_NULL_SERVICES`, following the prefix of the `VYK_ASSERT_UI_THREAD` macro.

The check could go into each getter's callable, but then four places would repeat the same question and the same null construction. I prefer to put it in `Slot`. The template gets a second parameter, `NullService`, and a `name` member holding the word by which the variable refers to the slot. `get` then first runs `makeDefault` if the slot is empty and the variable does not ask for the null service, and afterwards creates a `NullService` if the slot is still empty. Any later slot also has to state its null class and its name when it is declared, so it cannot miss the option by accident.

That second step also covers a backend that could not be created. `X11HotKeyService::create` and `X11WindowActivator::create` return an empty pointer when the application does not run on X11, and `get` now turns that into the null service. The hot key and window activation getters therefore shrink to passing `create` through, and their explicit return types are no longer needed. Assigning a `std::unique_ptr` of the derived class to the slot's pointer is an ordinary converting move. The outcome off X11 is the same as before: `NullHotKeyService` and `NullWindowActivator`.

Take `VYK_NULL_SERVICES` set to `power, session`. Under the present lines nothing in `get` looks at it, so the power slot receives whatever its `makeDefault` returns. Under the new lines the value splits into `power` and ` session`, and trimming turns the second entry into `session`. `nullServiceRequested` returns true for those two slots, which get `NullPowerEvents` and `NullSessionEvents`. For `hot-keys` it returns false, so `X11HotKeyService::create` still runs.

With the variable unset, `qgetenv` gives an empty byte array. Splitting that yields at most an empty entry, which equals neither `all` nor any slot name. Every slot then goes through `makeDefault` as it does now. Matching is exact after trimming, so `Power` does not select the power slot. A name that no slot has is ignored, and the comment on the function says so, because a misspelled diagnostic setting should not keep the program from starting.

A service given to a setter must keep priority, since the frame tests install fakes for hot keys, session and power. This holds because the variable is consulted only while `service` is empty. `if (!service && !nullServiceRequested(name))` short-circuits when a service is present, so later calls to a getter do not read the environment either. After a replace with `nullptr`, the next `get` chooses again and reads the variable afresh. I state that in the comment, and it also lets a test change the value between two cases.

The consequences of a null service are worth knowing. With `session` listed, the program never hears about the end of the session through this service, so its end handler does not run, and SIGTERM and SIGHUP keep whatever disposition they had. With `power` listed, `available()` is false and the suspend handler is never called. With `hot-keys` listed, registrations are refused just as they are on a desktop without X11. Callers already have to cope with that case, so I expect no change in them, though the session case is the one to try by hand.

Initialisation of the slots deserves a moment. `Slot` stays an aggregate, with `name` first and `service` given an empty default initialiser, so `{"hot-keys"}` is enough for each variable. A string literal address and an empty `std::unique_ptr` are both constants, so the slots still do not depend on the order of static initialisation. The environment is read inside `get`, after the UI thread assertion, and not while the globals are being set up.

A test should empty a slot with its setter, set the variable and check the type behind the getter. The useful cases are one listed name, a list with a blank after the comma, `all`, and a name belonging to another slot. It should also install a fake while the variable is `all` and check that the getter returns the fake. Finally, it should restore the variable and the previous services, because both are process-wide and would otherwise leak into other cases.

@@ -1,8 +1,11 @@
 /*
  * Keeps one lazily made service of each kind in file-level slots. Each getter fills its empty slot
  * on first use: with an X11 backend when that can be created and a null service otherwise, or with
- * a logind-backed one on the system bus. Each setter swaps in a given service and hands back the
- * previous one. systemBusIfPresent checks whether a system bus exists before asking Qt for it.
+ * a logind-backed one on the system bus. The environment variable VYK_NULL_SERVICES names slots
+ * that their getters fill with a null service instead, for debugging or to rule a backend out:
+ * a comma-separated list of hot-keys, session, power and window-activation, or the word all.
+ * Each setter swaps in a given service, whatever the variable says, and hands back the previous
+ * one. systemBusIfPresent checks whether a system bus exists before asking Qt for it.
  */
 #include "platform/desktop/desktop_services.h"
 
@@ -12,22 +15,41 @@
 #include "platform/desktop/x11_hot_key_service.h"
 #include "platform/desktop/x11_window_activator.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFileInfo>
 
 namespace platform {
 namespace {
 
+// Whether VYK_NULL_SERVICES asks for the null service in the slot of this name. Blanks around the
+// names in the list are ignored, and so is a name that no slot has.
+bool nullServiceRequested(const char* slotName)
+{
+    const QByteArrayList requested = qgetenv("VYK_NULL_SERVICES").split(',');
+    for (const QByteArray& entry : requested) {
+        const QByteArray name = entry.trimmed();
+        if (name == "all" || name == slotName) return true;
+    }
+    return false;
+}
+
 // Holds one service; get and replace are used only on the UI thread (asserted), which is why the
-// pointer has no lock.
-template <typename Service> struct Slot {
-    std::unique_ptr<Service> service;
+// pointer has no lock. NullService is what the slot takes when its default backend is unwanted or
+// cannot be created.
+template <typename Service, typename NullService> struct Slot {
+    const char* name; // as VYK_NULL_SERVICES spells it
+    std::unique_ptr<Service> service{};
 
     template <typename MakeDefault> Service& get(MakeDefault makeDefault)
     {
         VYK_ASSERT_UI_THREAD();
-        // makeDefault runs only while the slot is empty, so after a replace with nullptr the next
-        // get builds a default again.
-        if (!service) service = makeDefault();
+        // The choice is made only while the slot is empty: a service given to replace is kept
+        // whatever the variable says, and after a replace with nullptr the next get reads the
+        // variable and chooses again.
+        if (!service && !nullServiceRequested(name)) service = makeDefault();
+        // Still empty: the null service was asked for, or makeDefault yielded no service.
+        if (!service) service = std::make_unique<NullService>();
         return *service;
     }
     std::unique_ptr<Service> replace(std::unique_ptr<Service> next)
@@ -40,10 +62,10 @@
     }
 };
 
-Slot<HotKeyService> hotKeys;
-Slot<SessionEvents> session;
-Slot<PowerEvents> power;
-Slot<WindowActivator> activator;
+Slot<HotKeyService, NullHotKeyService> hotKeys{"hot-keys"};
+Slot<SessionEvents, NullSessionEvents> session{"session"};
+Slot<PowerEvents, NullPowerEvents> power{"power"};
+Slot<WindowActivator, NullWindowActivator> activator{"window-activation"};
 
 } // namespace
 
@@ -60,11 +82,8 @@
 
 HotKeyService& hotKeyService()
 {
-    return hotKeys.get([]() -> std::unique_ptr<HotKeyService> {
-        // When create yields no service, the null service fills the slot.
-        if (auto x11 = X11HotKeyService::create()) return x11;
-        return std::make_unique<NullHotKeyService>();
-    });
+    // When create yields no service, the slot takes the null service.
+    return hotKeys.get([] { return X11HotKeyService::create(); });
 }
 
 std::unique_ptr<HotKeyService> setHotKeyService(std::unique_ptr<HotKeyService> service)
@@ -94,10 +113,8 @@
 
 WindowActivator& windowActivator()
 {
-    return activator.get([]() -> std::unique_ptr<WindowActivator> {
-        if (auto x11 = X11WindowActivator::create()) return x11;
-        return std::make_unique<NullWindowActivator>();
-    });
+    // When create yields no activator, the slot takes the null one.
+    return activator.get([] { return X11WindowActivator::create(); });
 }
 
 std::unique_ptr<WindowActivator> setWindowActivator(std::unique_ptr<WindowActivator> service)
